The concurrent clients test counts the answers to each request and checks their result code, but it never looks at which connections an answer is about. All client threads also ask about the same connections, so a status or read answer that reaches another thread's callback passes unnoticed. The same holds for a notification about a connection the subscription does not watch.

Make the test fail in these cases. Status requests, reads by item and subscriptions should differ between threads, and a failed answer check should name the request, thread and round. Every present check stays.

The purpose of this test is to have several client threads make requests at once and see that nothing gets mixed up. Today the loop over the requests waits for the references to come back, expects exactly one call, and expects `Result()` to be 0. The payload of the answer is ignored. So the test proves that something arrived once, but not that the right thing arrived.

The inputs hide the problem as well. Each call of `Round` builds the same `status`, `drive` and `gateway` items, whatever `thread` is. Even if I compared the connections in an answer with the ones asked for, an answer exchanged between two threads would still carry the expected connections. Checking the payload and varying the inputs therefore belong together, because either one alone misses the case that matters most here.

Take thread 0 and thread 1, each waiting for a status answer, and suppose the module swaps the two. Under the present lines both threads ask about `kPlant1Plc1` and `kPlant2Scanner`, both callbacks get one call with result 0, and the test passes. With the new inputs thread 0 still asks about those two, which the standard plant identifies as {1, 20, 1, 0, 0, 0} and {2, 20, 2, 0, 0, 0}. Thread 1 asks about `kPlant1Plc2` and `kPlant2Gateway`, which are {1, 20, 2, 0, 0, 0} and {2, 20, 3, 0, 0, 0}. After a swap neither list matches its request, so both threads report a failure.

I put the per-thread choice in a small constant table next to the other constants. Each row holds two connections for the status request and one for the read by item. The four status pairs are different, and so are the four read connections. I could compute the choice from `thread` with a modulo over a list of names, but then a reader would have to work out whether two threads ever coincide. In a table that is plain to see.

The table has one weakness: if someone raises `kClientThreads`, the extra rows are filled with null pointers without any complaint. A `static_assert` on the last row turns that into a compile error. In the other direction the compiler already rejects too many initialisers, so the table and the thread count cannot drift apart.

`Request` already has a `name` member, but the vector is made with `requests(6)` and the lines that use it never set the name. I fill it now and add the names of the connections the answer must be about. The items passed to `GetConnectionStatus`, the read by item and `SetConnectionMode` are built from that same list, so for these three the question and the expectation cannot diverge. The address and parameter requests take a single `Sref`, and for them I state `kPlant1Plc2` in both places.

The read with the filter `PLC*` over all systems has no item list to copy, so its expectation comes from the plant. The standard plant has PLC1 and PLC2 in PLANT1 and PLC1 in PLANT2, which makes three connections. The requests of this test change modes, addresses, parameters and statuses, but none of them adds, removes or renames a connection. The expected set is therefore stable while the other threads are working.

The comparison must not depend on order. Nothing I know of the interface promises that an answer lists connections in the order in which they were asked for, and for the filter read there is no asked order at all. I sort both sides before comparing them. `RefParts` is a `std::array`, so it already has an ordering, and sorted vectors still reveal a missing, doubled or foreign entry, which a plain membership test would not.

Notifications need a weaker rule. The flipper changes only the scanner, so a delivery may well name just that one connection, and how many deliveries arrive depends on timing. Exact equality would make the test flaky. What must always hold is that a notification names no connection outside the watched ones, so I check that for every recorded call, next to the result check that is already there.

For subscriptions I keep `kPlant2Scanner` and `kPlant1Drive7` in the watched list and add the thread's own read connection as a third. Replacing one of the first two would take away load: the flipper delivers through the scanner, and the mode requests act on the drive. With the third item the watched sets differ between threads, so current values that reach another thread's sink include a connection that sink does not watch. A later delivery about the scanner alone looks the same to every subscriber, and I accept that.

There is a similar limit for the write requests. Every thread still changes the mode of `kPlant1Drive7` and the address and parameters of `kPlant1Plc2`. For those the new check catches an answer about a wrong connection, but not an exchange of two equal requests. I leave these targets alone on purpose, because several threads writing to one connection is contention worth keeping.

I compare identifiers and not names. The answer carries both, but the identifiers are exactly what the client passed in, while the form of the delivered names, short or full, is a separate question. `SrefRefs` reads them from the second variant of a call, which the callback interfaces declare as `connections` for all five callbacks. One helper can therefore serve all six requests, and a similar one serves the notifications. The module probably delivers the connection itself, without an element id, since that is what a client can pass back in. The fixture's identifiers have element id 0 as well.

A failure from one of four threads is hard to place without context, so a `SCOPED_TRACE` gives the thread and the round, and another inside the loop gives the request's name. These traces are kept per thread in gtest, so they do not mix. `kPlant2Plc1` also has to join the names looked up in `SetUp`, because `parts_.at` would throw for it otherwise.

The checks that exist now all remain: one answer per request, result 0, the references back at one, and the live counts in `TearDown`. The test should pin down that each answer is about precisely the requested connections, and that a notification stays inside its subscription. The file comment should state both promises, since it describes what the test guarantees.

@@ -1,9 +1,11 @@
 // Several client threads create and release components and make requests at the same time,
 // with subscriptions coming and going, while the simulated runtime answers and changes
-// statuses on its own threads. Every request must be answered exactly once, and at the end
+// statuses on its own threads. Every request must be answered exactly once and about the very
+// connections it asked for, a notification may name watched connections only, and at the end
 // nothing may hold a reference: components, broker, commands, sinks, callbacks, runtime objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -32,9 +34,26 @@
 constexpr int kRoundsPerThread = 10;
 constexpr int kStatusFlips = 60;
 
-// A request's own callback object; the module's references on it must all come back.
+// The connections one client thread asks about. They differ from thread to thread, so that an
+// answer delivered to another thread's callback is noticed.
+struct ThreadItems {
+  const char* status[2];  // for the status request
+  const char* read;       // for the read by item; the thread's subscriptions watch it as well
+};
+
+constexpr ThreadItems kThreadItems[kClientThreads] = {
+    {{kPlant1Plc1, kPlant2Scanner}, kPlant2Gateway},
+    {{kPlant1Plc2, kPlant2Gateway}, kPlant2Plc1},
+    {{kPlant2Plc1, kPlant1Plc1}, kPlant1Plc2},
+    {{kPlant2Scanner, kPlant2Plc1}, kPlant1Plc1},
+};
+static_assert(kThreadItems[kClientThreads - 1].read != nullptr, "every client thread needs its own connections");
+
+// A request with the connections its answer must be about, and its own callback object; the
+// module's references on that object must all come back.
 struct Request {
   std::string name;
+  std::vector<std::string> connections;
   RecordingClient* client = RecordingClient::Create();
 };
 
@@ -43,7 +62,8 @@
   void SetUp() override {
     SimRuntimeFixture::SetUp();
     before_ = FrameworkValues::Now();
-    for (const char* name : {kPlant1Plc1, kPlant1Plc2, kPlant1Drive7, kPlant2Scanner, kPlant2Gateway}) {
+    for (const char* name :
+         {kPlant1Plc1, kPlant1Plc2, kPlant1Drive7, kPlant2Plc1, kPlant2Scanner, kPlant2Gateway}) {
       parts_[name] = IdParts(name);
     }
   }
@@ -60,10 +80,34 @@
     SimRuntimeFixture::TearDown();
   }
 
-  Variant Items(const std::vector<std::string>& names) const {
+  std::vector<RefParts> PartsOf(const std::vector<std::string>& names) const {
     std::vector<RefParts> parts;
     for (const std::string& name : names) parts.push_back(parts_.at(name));
-    return RefItems(parts);
+    return parts;
+  }
+
+  Variant Items(const std::vector<std::string>& names) const { return RefItems(PartsOf(names)); }
+
+  static std::vector<RefParts> Sorted(std::vector<RefParts> parts) {
+    std::sort(parts.begin(), parts.end());
+    return parts;
+  }
+
+  // The answer of a request: good, and about exactly the connections asked for, in any order.
+  void ExpectOwnAnswer(const Request& request, const Completion& call) const {
+    EXPECT_EQ(call.Result(), 0u);
+    EXPECT_EQ(Sorted(SrefRefs(call.At(1))), Sorted(PartsOf(request.connections)))
+        << "the answer belongs to another request";
+  }
+
+  // One notification: good, and about watched connections only (a change may concern just one).
+  void ExpectWatched(const std::vector<std::string>& names, const Completion& call) const {
+    EXPECT_EQ(call.Result(), 0u);
+    const std::vector<RefParts> watched = PartsOf(names);
+    for (const RefParts& parts : SrefRefs(call.At(1))) {
+      EXPECT_TRUE(std::find(watched.begin(), watched.end(), parts) != watched.end())
+          << "connection " << parts[2] << " of system " << parts[0] << " is not watched";
+    }
   }
 
   static IConnectionSource* CreateSource() {
@@ -78,9 +122,20 @@
   void Round(int thread, int round) {
     IConnectionSource* source = CreateSource();
     if (source == nullptr) return;
-    const Variant status = Items({kPlant1Plc1, kPlant2Scanner});
-    const Variant drive = Items({kPlant1Drive7});
-    const Variant gateway = Items({kPlant2Gateway});
+    SCOPED_TRACE("client thread " + std::to_string(thread) + ", round " + std::to_string(round));
+    const ThreadItems& own = kThreadItems[thread];
+    const std::vector<std::string> watched = {kPlant2Scanner, kPlant1Drive7, own.read};
+    std::vector<Request> requests = {
+        {"GetConnectionStatus", {own.status[0], own.status[1]}},
+        {"ReadConnections by item", {own.read}},
+        {"ReadConnections by filter", {kPlant1Plc1, kPlant1Plc2, kPlant2Plc1}},
+        {"SetConnectionMode", {kPlant1Drive7}},
+        {"SetAddress", {kPlant1Plc2}},
+        {"ChangeConnParameters", {kPlant1Plc2}},
+    };
+    const Variant status = Items(requests[0].connections);
+    const Variant read = Items(requests[1].connections);
+    const Variant drive = Items(requests[3].connections);
     const Sref plc2 = Sref::ByRef(parts_.at(kPlant1Plc2));
     const String address(L"192.168.1.11");
     const String filter(L"PLC*");
@@ -88,9 +143,8 @@
     const Variant keys = StringArray({L"ip"});
     const Variant values = StringArray({L"192.168.1.11"});
 
-    std::vector<Request> requests(6);
     EXPECT_EQ(source->GetConnectionStatus(status.Get(), requests[0].client->Status()), 0u);
-    EXPECT_EQ(source->ReadConnections(gateway.Get(), requests[1].client->Read()), 0u);
+    EXPECT_EQ(source->ReadConnections(read.Get(), requests[1].client->Read()), 0u);
     EXPECT_EQ(source->ReadConnections(allSystems.Get(), filter.Get(), requests[2].client->Read()), 0u);
     EXPECT_EQ(source->SetConnectionMode(drive.Get(), static_cast<std::uint32_t>(round % 2), requests[3].client->Mode()),
               0u);
@@ -101,18 +155,19 @@
     IConnectionSourceSubscription* subscription = nullptr;
     if ((thread + round) % 3 == 0) {
       notifications = RecordingClient::Create();
-      const Variant watched = Items({kPlant2Scanner, kPlant1Drive7});
-      EXPECT_EQ(source->Subscribe(watched.Get(), notifications->Notification(), &subscription), 0u);
+      const Variant items = Items(watched);
+      EXPECT_EQ(source->Subscribe(items.Get(), notifications->Notification(), &subscription), 0u);
       EXPECT_TRUE(notifications->WaitForCalls(1)) << "the current values come first";
     }
 
     for (Request& request : requests) {
+      SCOPED_TRACE(request.name);
       // Once the module has let go of the callback, no further answer can come.
       EXPECT_TRUE(request.client->WaitForReferences(1));
       const std::vector<Completion> calls = request.client->Calls();
       EXPECT_EQ(calls.size(), 1u) << "each request is answered exactly once";
       if (!calls.empty()) {
-        EXPECT_EQ(calls[0].Result(), 0u);
+        ExpectOwnAnswer(request, calls[0]);
       }
       EXPECT_EQ(request.client->Release(), 0u);
     }
@@ -123,7 +178,7 @@
     EXPECT_EQ(source->Release(), 0u);
     if (notifications != nullptr) {
       EXPECT_TRUE(notifications->WaitForReferences(1)) << "the runtime gave the sink back, and the command went";
-      for (const Completion& call : notifications->Calls()) EXPECT_EQ(call.Result(), 0u);
+      for (const Completion& call : notifications->Calls()) ExpectWatched(watched, call);
       EXPECT_EQ(notifications->Release(), 0u);
     }
   }
